The tests check a page made up of another document's entries, but not one that mixes them with entries of the current document. Cover such a mixed page, both when it is read and when the builder pages on, so that a lost payment record is caught.

EntriesOfAnotherDocumentAreCountedNotStored reads a page with COO 9999 and 9998, then expects transactionsSeen to be 2 and slot 0 to be empty. Because nothing is stored there, the test cannot show where a record of the current document lands when a foreign entry precedes it. The paging test has a similar limit: its comment gives the total as 3 + 1 = 4, so every entry counted there is also stored, and the two numbers cannot be told apart.

Both distinctions matter for the result. The payment-record parsing in the test host stops at the first slot that does not hold 33 characters, so a gap left by a foreign entry would hide every record behind it. If paging went by stored records instead of entries seen, a full page with one foreign entry would look like a short page, and the next page would not be requested.

I add two cases instead of changing the existing ones, because the all-foreign page and the all-current pages remain useful on their own. The first reads methods 01, 02 and 03, with 02 under COO 9999. It expects transactionsSeen to be 3, slots 0 and 1 to start with 01 and 03, and slot 2 to be empty. A reader that used the entry's position as the slot would leave slot 1 empty and fail. By comparison, the present page of 9999 and 9998 gives a count of 2 and no record, whichever way slots are chosen.

The second case returns the same mixture through the request function, followed by a page with a single method 05 entry. It expects the W and X requests, a recordCount of 3, and method 05 at index 2. Stopping after the first page would leave only two records. Only the method digits are compared, since the remaining record fields are not what these cases are about. The driver's behaviour does not need to change: its header already says that entries of another document are counted, not stored.

@@ -126,6 +126,17 @@
   Read(Page(".+w", {Entry("9999", "01", "000000000100", '1'), Entry("9998", "02", "000000000200", '1')}));
   EXPECT_EQ(fields.transactionsSeen, 2);
   EXPECT_TRUE(SlotEmpty(0));
+}
+
+// The parser stops at the first empty slot, so a foreign entry between two own ones must not leave
+// a gap: the third entry goes to slot 1.
+TEST_F(MatrixTransactionTest, AnEntryOfAnotherDocumentLeavesNoGapInTheTable) {
+  Read(Page(".+w", {Entry("4321", "01", "000000000100", '1'), Entry("9999", "02", "000000000200", '1'),
+                    Entry("4321", "03", "000000000300", '1')}));
+  EXPECT_EQ(fields.transactionsSeen, 3);
+  EXPECT_EQ(Record(0).substr(0, 2), "01");
+  EXPECT_EQ(Record(1).substr(0, 2), "03");
+  EXPECT_TRUE(SlotEmpty(2));
 }
 
 TEST_F(MatrixTransactionTest, NothingIsWrittenPastTheTwelveSlots) {
@@ -242,6 +253,25 @@
   std::strcpy(Block().sale.paymentSlots[0].amount, "10,00");
   EXPECT_FALSE(BuildMatrixPaymentRecords(host, fields, nullptr));
   EXPECT_EQ(V(Block().documentState.recordCount), 0);
+}
+
+// Paging goes by the entries seen, not by those stored: the first page stores two of its three
+// entries and X is still asked for. The total is 2 + 1 = 3.
+TEST_F(MatrixTransactionTest, AFullPageWithAnEntryOfAnotherDocumentIsFollowedByTheNext) {
+  fields.extendedStatus = 1;
+  std::vector<std::string> asked;
+  const std::string full =
+      Page(".+w", {Entry("4321", "01", "000000000100", '1'), Entry("9999", "02", "000000000200", '1'),
+                   Entry("4321", "03", "000000000300", '1')});
+  const std::string last = Page(".+x", {Entry("4321", "05", "000000000500", '1')});
+  EXPECT_TRUE(BuildMatrixPaymentRecords(host, fields, [&](const char* command) {
+    asked.push_back(command);
+    Read(asked.size() == 1 ? full : last);
+    return true;
+  }));
+  EXPECT_EQ(asked, (std::vector<std::string>{"\x1B.28W}", "\x1B.28X}"}));
+  EXPECT_EQ(V(Block().documentState.recordCount), 3);
+  EXPECT_EQ(Record(2).substr(0, 2), "05");
 }
 
 // Three entries mean that another page may follow, so W is followed by X. The single entry on the
